The window always opens in the saved language, and in Russian when nothing is saved or the settings file cannot be read. Someone who reads only English therefore has to find the language menu in a Russian window and restart, and nobody can open the program in the other language just once. I want to start it with `--language ru` or `--language en`, also written `--language=en`, to set the language of that run and leave the saved setting alone. A missing or unsupported value should give a message and exit code 2 before any display is needed. Please describe it in `--help`.

At present `Main` sets `language` to `kRussian`, tries to replace it with `SavedLanguage(*OpenSettingsFile(false))`, and passes the result to `SetUpApplication`. The settings file is the only source. `SavedLanguage` turns anything other than "en" into Russian, so a first start without a settings file is always Russian. The window saves a different choice for the next start, so an English reader first has to get through the Russian menus and then start again.

The command line is the natural place for a choice that applies to one run. It works before any window exists, it can be put in a shortcut, and it needs no write to the settings file. I could instead guess from the system locale when nothing is saved, but that changes the default for everyone who has never touched the setting, and it still gives no way to open the other language once. Writing the option's value into the settings file would make a one-time choice permanent, so I rule that out too.

The option has to be checked before `QApplication` is constructed. Constructing it needs a usable platform, and a typing mistake should be reported even on a machine without a display. `--help` and `--version` are already answered before any window or display is touched, so I put the new check right after them and before `LogEnabled` is set. A bad value returns 2 from `Main`, through a named constant beside `kExitWorkersLeft`, which is 3. The two failures stay distinguishable, and 2 is the customary code for wrong usage.

The scan looks only for its own option. Other words, including Qt's `-platform NAME`, are passed over, and `argv` is left as it is for `QApplication`. I considered rejecting unknown words, but they are not refused today, and a launcher that passes an extra argument should not stop working because of this feature. Leaving `--language en` in `argv` is harmless, because Qt ignores arguments it does not recognise.

Both common spellings should work. If the argument is exactly `--language`, the value is the next argument; if an equals sign follows the name, the value is the rest of the same argument. A longer word such as `--languages` is a different word and is skipped. With `--language` at the end of the line there is no next argument, so the value stays empty and is refused like any other unsupported one. The comparison with `kRussian` and `kEnglish` is exact, so `EN` is refused rather than quietly opening in Russian. If the option appears twice, the last value applies, although a bad earlier value still stops the start.

Take `OrvalisTunnel --language en` with no settings file. Under the present lines the argument has no effect: `SavedLanguage` finds nothing and `SetUpApplication` receives "ru". Under the new lines `language` is "en" before `QApplication` exists, the settings file is not consulted for the language, and `SetUpApplication` receives "en". With `--language=fr` the present code opens in the saved language without a word. The new code prints `OrvalisTunnel: --language takes ru or en, not "fr"` and the usage text on stderr, then returns 2.

Without the option, nothing about choosing the language should change. I move the existing read, with its Russian fallback and its message on stderr, into a small function of its own. It is called only when `language` is empty, and still after `QApplication` is constructed. An empty string is a safe mark for "not given", because the scan accepts only "ru" and "en". One consequence is that a start with the option no longer prints the message about an unreadable language setting, which is right, since that setting is not needed for that run.

The usage text has to name the option in its first line and say that it stands in for the saved language. The comment at the top of the file should mention it as well. The window's language menu probably marks the saved language rather than the one in use. That would be correct for a menu that chooses the next start, but it is worth checking by hand with the option set to the other language.

A test can cover the refusals without a display: `--language`, `--language=`, `--language fr` and `--language -platform` should each exit with 2 and leave stdout empty. `--help` should mention `--language`. With Qt's offscreen platform, a start with `--language en` against a settings file that says "ru" should show English texts and leave the file byte for byte the same, and a start without the option should still follow the file.

@@ -1,6 +1,7 @@
 // OrvalisTunnel: the tunnel manager's window program. The event log starts with logging off, then the
 // main window, the traffic monitor and the connection settings dialog are created in that order and
-// only the main window is shown; at exit every worker gets a bounded time to end.
+// only the main window is shown; at exit every worker gets a bounded time to end. The window speaks
+// the saved language unless --language names another for this run.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,16 @@
 namespace orv {
 namespace {
 
+constexpr int kExitBadUsage = 2;
 constexpr int kExitWorkersLeft = 3;
 
+constexpr std::string_view kLanguageOption = "--language";
+
 constexpr const char* kUsage =
-    "usage: OrvalisTunnel [Qt's options, such as -platform NAME]   open the window\n"
-    "       OrvalisTunnel --help | --version\n";
+    "usage: OrvalisTunnel [--language ru|en] [Qt's options, such as -platform NAME]   open the window\n"
+    "       OrvalisTunnel --help | --version\n"
+    "\n"
+    "  --language ru|en   the language of this run, instead of the saved one\n";
 
 // --help and --version are answered before any window or display is touched; nullopt for a start.
 std::optional<int> AnswerInformationRequest(int argc, char** argv) {
@@ -41,18 +47,51 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Puts the value of "--language en" or "--language=en" into `language` (the last one counts), which
+// stays as it is without the option. False, with the reason and the usage on stderr, for a missing
+// value or a language the program does not have. Every other argument is left to QApplication.
+bool ReadLanguageOption(int argc, char** argv, QString& language) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kLanguageOption.size()) != kLanguageOption) continue;
+    std::string_view value = argument.substr(kLanguageOption.size());
+    if (value.empty()) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;  // a longer word that only begins like the option
+    }
+    const QString named = QString::fromUtf8(value.data(), static_cast<int>(value.size()));
+    if (named != kRussian && named != kEnglish) {
+      std::fprintf(stderr, "OrvalisTunnel: --language takes ru or en, not \"%.*s\"\n",
+                   static_cast<int>(value.size()), value.data());
+      std::fputs(kUsage, stderr);
+      return false;
+    }
+    language = named;
+  }
+  return true;
+}
+
+// The saved language; Russian, with the reason on stderr, when the settings file cannot be read.
+QString LanguageFromSettings() {
+  try {
+    return SavedLanguage(*OpenSettingsFile(false));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "OrvalisTunnel: the language setting could not be read: %s\n", error.what());
+    return kRussian;
+  }
+}
+
 int Main(int argc, char** argv) {
   if (const std::optional<int> answered = AnswerInformationRequest(argc, argv)) return *answered;
+  QString language;  // empty: the saved one
+  if (!ReadLanguageOption(argc, argv, language)) return kExitBadUsage;
   LogEnabled = false;  // the traffic monitor counts as hidden until Ctrl+O
 
   QApplication application(argc, argv);
-  QString language = kRussian;
-  try {
-    language = SavedLanguage(*OpenSettingsFile(false));
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "OrvalisTunnel: the language setting could not be read: %s\n", error.what());
-  }
-  SetUpApplication(application, language);
+  SetUpApplication(application, language.isEmpty() ? LanguageFromSettings() : language);
 
   PlatformWindowParts parts = MakePlatformWindowParts();
   parts.services.stopRequested = [] { return StopWasRequested(); };
